On the lactation chart page the keyboard can switch between curves and columns, but not between lactations. Ctrl+Page Up should show the previous lactation and Ctrl+Page Down the next while the lactation choice is enabled, and the choice's tooltip should name these keys, so that users can compare curves without the mouse.

`ShortCut` accepts a key only when Ctrl is the sole modifier, and then knows just `Key_K` and `Key_L`, which check one of the two mode buttons. Any other key ends in the final `else` and returns false. The lactation shown is picked in `laktAuswahl`, and that combo box has neither a shortcut nor a tooltip. Comparing the curves of neighbouring lactations therefore means going back to the list each time.

I add the step to the existing key chain, so it shares the modifier check, the call of `GrafikAktualisieren(false)` and the `return true`. Moving the combo box's index is enough, because that refresh takes the lactation from the list; the existing tests also set the index and then call it. Connecting `currentIndexChanged` to the refresh instead would make every programmatic change of the list outside a running refresh start one, so the direct call is the better fit. `setCurrentIndex` sends no `activated`, just as `setChecked` sends no `buttonClicked`, and the comment above the call should now say both. Page Up goes to the lower index, which is also the direction a Qt combo box gives that key.

Take an animal with three lactations and index 2 selected. Today Ctrl+Page Up returns false and the chart stays as it is. With the change the target is index 1, the chart is refreshed for the second lactation and the result is true. Ctrl+Page Down from index 2 gives target 3, which is not below the count of 3, so the key is still refused. That bound matters because `setCurrentIndex` with an index outside the list would clear the selection. An empty list has index -1 and count 0, so neither direction finds a target. When the combo box is disabled, as it is in column mode, the keys are refused as well, since the lactation plays no part there.

A test should pin down a step in each direction, the refusal at both ends with the index unchanged, and the refusal in column mode. Ctrl+K and Ctrl+L keep their branches. It still has to be checked whether the table, when it has the focus, takes the page keys before `ShortCut` is asked.

@@ -185,6 +185,7 @@
     ll->addWidget(new QLabel(u"Laktation:"_s, links));
     d->laktAuswahl = new QComboBox(links);
     d->laktAuswahl->setObjectName(u"LaktAuswahl"_s);
+    d->laktAuswahl->setToolTip(u"Laktation wechseln (Strg-Bild auf / Strg-Bild ab)"_s);
     ll->addWidget(d->laktAuswahl);
     ll->addSpacing(6);
 
@@ -380,14 +381,23 @@
     // caller that the key was not used here.
     if (event.modifiers() != Qt::ControlModifier)
         return false;
+    // Page Up goes to the previous lactation, Page Down to the next. At either end of the list,
+    // and in column mode, where the choice is disabled, there is no step and the key is refused.
+    const int schritt = event.key() == Qt::Key_PageUp ? -1
+        : event.key() == Qt::Key_PageDown             ? 1
+                                                      : 0;
+    const int ziel = d->laktAuswahl->currentIndex() + schritt;
     if (event.key() == Qt::Key_K)
         d->kurven->setChecked(true);
     else if (event.key() == Qt::Key_L)
         d->balken->setChecked(true);
+    else if (schritt != 0 && d->laktAuswahl->isEnabled() && ziel >= 0
+        && ziel < d->laktAuswahl->count())
+        d->laktAuswahl->setCurrentIndex(ziel);
     else
         return false;
     // The exclusive group releases the other button by itself, but setChecked sends no
-    // buttonClicked, so the refresh is called directly.
+    // buttonClicked and setCurrentIndex no activated, so the refresh is called directly.
     GrafikAktualisieren(false);
     return true;
 }
